The window test for imported punches has one scenario, and it only follows a lone in that the clerk changes before its out arrives. The two opposite outcomes are unchecked. A lone in that the clerk merely looked at should be completed by the later import, shown complete by the view, and still be modifiable as one record. A record the clerk removed in the window should stay removed when the same punch file is imported again. Cover both in the real window, because either failure would silently corrupt a day's attendance. Keep the existing checks as they are.

The test class declares a single slot, importedRecordsInTheWindow, and the comment at the top describes its scope: imported records are shown, picked and modified, and a lone in that the clerk has put right is left alone when its out is imported. So the one rule about a later import that this file pins down is the negative one, where the import must not touch a record. Nothing in that description covers the import acting on a record the window has already displayed.

That leaves a real hole. An import that never completed any lone in would satisfy the claim that the clerk's record is left alone. The import's documented contract has two halves: a stored lone in is completed by its out unless a clerk has changed its record since. The first half needs its own check in the window, because the window is where a clerk can look at a record without changing it.

The second hole concerns repeated files. The import promises that each punch is taken once, whatever files repeat it. For the clerk this matters most after a removal: if a record is removed through the grid's menu and the same file is then imported again, the record must not come back. A check on counts alone would not connect that promise to the window's own removal, so I want the real removal to happen between the two imports.

I prefer two new slots to a longer importedRecordsInTheWindow. The existing scenario ends with a clerk's record on 2026/12/08, and adding further imports to it would make each new expectation depend on everything before it. With a fresh WindowFixture per slot, each case begins with an empty day table and a failure names the rule that broke.

Separate slots need the same starting state, which is an employee with card 1001 and the tables the import uses. Today the existing slot sets that up inline with an INSERT and a call to addMissingParts. I move those two statements into prepareSite, which takes the employee's name already encoded. The existing slot keeps its own name constant and passes it on, so its database contents are the same. The new slots need no particular name, so they pass a plain ASCII one.

The window's modify also recurs. It is written twice as a block that holds an Answers object with "Y" around a click on SpeedButton1. The block limits the lifetime of the answers, so that a leftover answer cannot reach a later dialog. A small function, modify, gives the same lifetime because its local object is destroyed on return. Both existing places can use it without changing what they do, and so can the new case.

For the completion case, the first import is "1001 2026-12-08 08:00". I expect added to be 1, one row in the view and an empty text in column 3. The slot then clicks the row, and MaskEdit3 should read "  :  :  ", the same text the existing slot expects for a lone in. This click matters: it puts the record into the fields, as a clerk would when inspecting it, and writes nothing to the database.

The second import is "1001 2026-12-08 17:00". Here fresh and completed should be 1 and leftAlone should be 0, and the day should hold exactly 08:00:00-17:00:00. The existing slot has no lone in that reaches this state, since its clerk keys 16:30:00 first. Comparing the whole day list also rules out a second record being added beside the lone one, which the completed count alone would not reveal.

After that import the slot views the day again and expects one row with 08:00:00 and 17:00:00. It then picks the row and modifies it unchanged. This last step matters because modify finds a record by its texts, as the comment beside the existing call says. The existing slot also shows what happens otherwise: once 16:30:00 replaces the empty out, modify leaves 2 records. If completion wrote a text that differed from what the window writes, the same doubling would probably appear, and the expected single entry 08:00:00-17:00:00 would catch it.

For the repeated file I use four punches, an 08:00 and a 17:00 on each of 2026-12-07 and 2026-12-08, which give added equal to 2. The clerk removes the first day's record with removeRow, and that day's list becomes empty. Importing the same bytes again should give fresh 0, already 4, added 0 and completed 0. The first day must still be empty, and the second must still hold 08:00:00-17:00:00. Keeping an untouched day in the file also shows that the repeat does not double a record that is still there.

Two details I leave out of the assertions on purpose. I do not compare the stored form of a missing out through day, because that function distinguishes a null from an empty text, and the window's cell text is what the clerk sees. I also do not view the emptied day, since I would first have to check whether the window asks or announces anything for a day without records. The raw query answers the question without opening a dialog.

Both new slots finish by requiring that f.errors() is empty, so an error display that leaves the rows intact still fails the test. The comment at the top has to mention the two additional outcomes, otherwise it would understate what the file covers. The program itself needs no change: the expectations follow from the import's documented rules and from the window steps the existing slot already takes. The remaining assumption is that several fixtures can live one after another in one process, which WindowFixture probably supports, since it builds its own database and settings directory each time.

@@ -1,6 +1,8 @@
 // Imported punches in the real window: the records the import writes are shown by the
 // view, picked into the fields and modified like keyed ones; a lone in the clerk has put
-// right in the window is left alone by the import that brings its out.
+// right in the window is left alone by the import that brings its out, one the clerk has
+// only looked at is completed by it, and a record the clerk has removed stays removed
+// when its file is imported again.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "data/sql/TextCodec.h"
 #include "tests/support/DialogAnswers.h"
@@ -52,20 +54,35 @@
     QTest::mouseClick(w.SpeedButton2, Qt::LeftButton);
 }
 
+// An employee with card 1001, `name` in the site's bytes, and the tables the import uses.
+void prepareSite(WindowFixture& f, const QByteArray& name)
+{
+    f.db().raw().execute("INSERT INTO EMPLOYEE VALUES ('A001', '" + name.toStdString() + "', '1001')");
+    admin::addMissingParts(f.db().raw(), TextCodec(QString()));
+}
+
+// The window's modify with the fields as they stand, its question answered with yes.
+void modify(TFormKordane& w)
+{
+    Answers answers({QStringLiteral("Y")});
+    QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
+}
+
 } // namespace
 
 class TestPunchWindow : public QObject {
     Q_OBJECT
 private slots:
     void importedRecordsInTheWindow();
+    void loneInOnlyLookedAtIsCompleted();
+    void removedRecordStaysRemoved();
 };
 
 void TestPunchWindow::importedRecordsInTheWindow()
 {
     WindowFixture f;
     const QByteArray name = TextCodec(QString()).encode(QStringLiteral("陳志明"));
-    f.db().raw().execute("INSERT INTO EMPLOYEE VALUES ('A001', '" + name.toStdString() + "', '1001')");
-    admin::addMissingParts(f.db().raw(), TextCodec(QString()));
+    prepareSite(f, name);
     admin::PunchImport result = imported(f, "1001 2026-12-07 08:00\n1001 2026-12-07 17:00\n1001 2026-12-08 08:00\n");
     QCOMPARE(result.added, 2);
 
@@ -80,10 +97,7 @@
     clickCell(w, 0, 2);
     QCOMPARE(w.Edit5->text(), QStringLiteral("陳志明"));
     QCOMPARE(w.MaskEdit3->fieldText(), QStringLiteral("17:00:00"));
-    {
-        Answers answers({QStringLiteral("Y")});
-        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
-    }
+    modify(w);
     QCOMPARE(day(f, "2026/12/07"), QStringList {QStringLiteral("08:00:00-17:00:00")});
 
     // The lone in: the clerk keys its off-duty time and removes the record without one.
@@ -92,10 +106,7 @@
     clickCell(w, 0, 2);
     QCOMPARE(w.MaskEdit3->fieldText(), QStringLiteral("  :  :  "));
     w.MaskEdit3->assignText(QStringLiteral("16:30:00"));
-    {
-        Answers answers({QStringLiteral("Y")});
-        QTest::mouseClick(w.SpeedButton1, Qt::LeftButton);
-    }
+    modify(w);
     view(w, QStringLiteral("2026/12/08"));
     QCOMPARE(w.ClientDataSet1.recordCount(), 2);
     const int lone = w.ClientDataSet1.cellText(0, 3).isEmpty() ? 0 : 1;
@@ -111,5 +122,63 @@
     QCOMPARE(day(f, "2026/12/08"), QStringList {QStringLiteral("08:00:00-16:30:00")});
 }
 
+void TestPunchWindow::loneInOnlyLookedAtIsCompleted()
+{
+    WindowFixture f;
+    prepareSite(f, "TESTER");
+    admin::PunchImport result = imported(f, "1001 2026-12-08 08:00\n");
+    QCOMPARE(result.added, 1);
+
+    // Viewed and picked, but not written: the record is still the import's.
+    TFormKordane& w = f.shownWindow();
+    view(w, QStringLiteral("2026/12/08"));
+    QCOMPARE(w.ClientDataSet1.recordCount(), 1);
+    QCOMPARE(w.ClientDataSet1.cellText(0, 3), QString());
+    clickCell(w, 0, 2);
+    QCOMPARE(w.MaskEdit3->fieldText(), QStringLiteral("  :  :  "));
+
+    result = imported(f, "1001 2026-12-08 17:00\n");
+    QCOMPARE(result.fresh, 1);
+    QCOMPARE(result.completed, 1);
+    QCOMPARE(result.leftAlone, 0);
+    QCOMPARE(day(f, "2026/12/08"), QStringList {QStringLiteral("08:00:00-17:00:00")});
+
+    // The completed record is one the window's modify finds by its texts.
+    view(w, QStringLiteral("2026/12/08"));
+    QCOMPARE(w.ClientDataSet1.recordCount(), 1);
+    QCOMPARE(w.ClientDataSet1.cellText(0, 2), QStringLiteral("08:00:00"));
+    QCOMPARE(w.ClientDataSet1.cellText(0, 3), QStringLiteral("17:00:00"));
+    clickCell(w, 0, 2);
+    modify(w);
+    QCOMPARE(day(f, "2026/12/08"), QStringList {QStringLiteral("08:00:00-17:00:00")});
+    QVERIFY(f.errors().isEmpty());
+}
+
+void TestPunchWindow::removedRecordStaysRemoved()
+{
+    WindowFixture f;
+    prepareSite(f, "TESTER");
+    const QByteArray punches = "1001 2026-12-07 08:00\n1001 2026-12-07 17:00\n"
+                               "1001 2026-12-08 08:00\n1001 2026-12-08 17:00\n";
+    admin::PunchImport result = imported(f, punches);
+    QCOMPARE(result.added, 2);
+
+    TFormKordane& w = f.shownWindow();
+    view(w, QStringLiteral("2026/12/07"));
+    QCOMPARE(w.ClientDataSet1.recordCount(), 1);
+    kordane::test::removeRow(w, 0, QStringLiteral("Y"));
+    QCOMPARE(day(f, "2026/12/07"), QStringList());
+
+    // The same file again: its punches are known, so no record comes back or doubles.
+    result = imported(f, punches);
+    QCOMPARE(result.fresh, 0);
+    QCOMPARE(result.already, 4);
+    QCOMPARE(result.added, 0);
+    QCOMPARE(result.completed, 0);
+    QCOMPARE(day(f, "2026/12/07"), QStringList());
+    QCOMPARE(day(f, "2026/12/08"), QStringList {QStringLiteral("08:00:00-17:00:00")});
+    QVERIFY(f.errors().isEmpty());
+}
+
 QTEST_MAIN(TestPunchWindow)
 #include "tst_punchwindow.moc"
